The cart search lists matching products under the field, but a cashier who types a name can pick one only by mouse or touch. Down and Up do nothing useful, and Enter always submits the typed text. Make the suggestions usable from the keyboard: arrow and page keys move a clearly marked row, Enter adds the marked product, and Escape returns to the typed text. Without a marked row, Enter must work as it does today. Scans, and Enter while an order is being placed, must still deal with the text and not a marked product.

The suggestion list is built as a pointer-only control. It has `Qt::NoFocus`, and the one way to pick a product from it is the `itemClicked` connection. The field itself connects `returnPressed` directly to `submit(m_input->text())`, so Enter sends the typed text whatever the list shows. A cashier who has typed half a name and sees the right product below has to leave the keyboard to take it.

Nothing else helps with the arrow keys either. In `eventFilter`, the branch for `!captureAllowed()` clears a pending scan fragment and returns false, so Down goes on to the `QLineEdit`. A single-line edit without a completer has no use for Down. `captureAllowed()` is probably false whenever the field has the focus, since typing there is ordinary typing and not a scan, so this branch is where keys typed into the field arrive.

The obvious alternative is to let the list take the focus and use Qt's own item navigation. I reject that because the comment beside `setFocusPolicy` states the rule that the list must not take the focus away from where the cashier works. Moving the focus would also mean that the next typed character no longer reaches the field. The field therefore keeps the focus, and the application filter moves a highlight in the list on its behalf.

The highlight needs to be stored somewhere, and the list's selection model is a natural place. The current row is not suitable, because a mouse press changes it even when the press ends elsewhere, and a later Enter would then add a product nobody chose with the keys. I set the list to `NoSelection`, so pointer presses leave the selection alone, and I select rows directly through `selectionModel()`. A selected row then always means a row reached with the keys. One small visible consequence is that a tapped row no longer stays selected after the tap.

The movement rules live in `navigatedRow`, where `noRow` is -1 and stands for the typed text. Down stops at the last row, which is calmer under key repeat than wrapping round. Up from the first row goes back to the text. Page Down and Page Up move by the number of whole rows that fit in the viewport, and Page Up from the first row also returns to the text. Escape returns to the text from any row. Left, Right, Home and End are not handled, because they belong to the cursor in the field.

The filter takes a key only when it has something to do. If no row is highlighted and the target is still `noRow`, as with Escape or Up over plain text, `navigateSuggestions` returns false and the key continues as it does now. Keys with Shift, Control, Alt or Meta are not navigation either. The keypad flag is accepted, because arrow keys carry it on some keyboards and platforms.

Take the text "lat" with three suggestions, numbered 0 to 2. At present, pressing Down twice and then Enter emits `submitted("lat")`, and whatever that text resolves to is added. With the new rules, the first Down moves from -1 to 0, the second moves to 1, and Enter emits `suggestionChosen` with the second product and no `submitted`. If Escape comes before Enter, the row goes back to -1 and Enter emits `submitted("lat")` exactly as before.

Scrolling matters here. The header allows eight suggestions and caps the list at 180 pixels, while a row is 36 pixels high, so fewer than five rows can be seen at once. `highlightRow` therefore calls `scrollToItem`. With a viewport of about 174 pixels the page step is 4, so Page Down from the text lands on row 3, another lands on row 7, and a third stays on row 7 of eight.

The highlight must not outlive the text it was chosen for. This is most important for a scanner typing into the focused field: if a highlighted row survived, the scanner's closing Enter would add that row instead of submitting the text. The `textChanged` handler therefore clears the highlight before it calls `refreshSuggestions`, so the first scanned character is enough to make Enter refer to the text again. A scan collected while the field has no focus goes through `submit` in `applyStep` and does not consult the highlight.

`refreshSuggestions` also runs when the product list or the language changes, and there the text is the same. Dropping the highlight in that case would make Enter do something different from what the cashier has just seen marked. So the refresh remembers the id of the highlighted product, rebuilds the rows, and highlights the same product wherever it now stands. If that product is no longer suggested, nothing is highlighted. I match by id because a row number could point at a different product after a reload.

While the field is held, the existing behaviour is that suggestions cannot be chosen and Enter keeps the typed text for later. `setHeld(true)` now clears the highlight, and the filter does not navigate while `m_held` is set. Enter then finds no highlighted row and reaches `submit` as today. Without this, Enter on a highlighted row would run into the `m_held` check in `onSuggestionClicked` and silently do nothing. I also clear the highlight when the field loses the focus, because Enter pressed elsewhere would not act on it.

Enter on a highlighted row reuses `onSuggestionClicked`, so a tap and a key press make the same choice under the same checks. That handler currently emits a reference into `m_suggestedProducts`. The receiver probably clears the field while handling the signal, which rebuilds that list, so I copy the product before emitting. The highlight is cleared before the signal as well, so one choice cannot be repeated by accident if the receiver leaves the text in place.

The marked row has to be clear without reading a manual. The style sheet gets a selected state using the pressed tint, placed after the hover rule so that it wins when the pointer rests on the same row. A small delegate writes "Enter" at the trailing edge of the highlighted row, on the left in a right-to-left layout. It also shortens the painted name so the two cannot overlap. The item's own text remains the full product name, so code that reads the list sees the same strings as before.

Tests should check that Down then Enter emits `suggestionChosen` once with the expected product and emits no `submitted`, and that Enter without navigation still emits `submitted` with the text. They should also cover typing after highlighting, Escape, Up from the first row, a press on a row that is released elsewhere, and replacing the products while a row is highlighted. A held field deserves its own case: highlight a row, hold the field, press Enter, and expect the typed text in `heldCodes()` with neither signal emitted.

@@ -10,17 +10,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int searchFieldHeight = 44;
 constexpr int suggestionRowHeight = 36;
+constexpr int suggestionTextPadding = 10;
+// No suggestion is highlighted: Enter is about the typed text.
+constexpr int noRow = -1;
 
 
 QString fieldStyleSheet()
@@ -37,10 +45,13 @@
 {
     return QString(QStringLiteral(
                        "QListWidget { background: white; border: 1px solid %1; border-radius: 10px; padding: 2px; }"
-                       "QListWidget::item { padding: 0 10px; border-radius: 8px; color: %2; }"
-                       "QListWidget::item:hover { background: %3; }"))
+                       "QListWidget::item { padding: 0 %5px; border-radius: 8px; color: %2; }"
+                       "QListWidget::item:hover { background: %3; }"
+                       "QListWidget::item:selected { background: %4; color: %2; }"))
         .arg(AppColors::css(AppColors::border), AppColors::css(AppColors::textMain),
-             AppColors::css(AppColors::inkOverlay(AppColors::Ink::hover)));
+             AppColors::css(AppColors::inkOverlay(AppColors::Ink::hover)),
+             AppColors::css(AppColors::inkOverlay(AppColors::Ink::pressed)),
+             QString::number(suggestionTextPadding));
 }
 
 // A scanner sends plain (or shifted) characters. Keys held with Control, Alt or Meta are someone's
@@ -62,6 +73,110 @@
     if (pos.character && pos.character->contains(QChar(0x7f)))
         pos.character.reset();
     return pos;
+}
+
+// The key's printed label, the same in every language.
+QString enterKeyLabel()
+{
+    return QStringLiteral("Enter");
+}
+
+// Paints the suggestions; the highlighted one also names the key that adds it, at its trailing edge.
+class SuggestionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return;
+        const QRect area = option.rect.adjusted(suggestionTextPadding, 0, -suggestionTextPadding, 0);
+        const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(AppColors::color(AppColors::textSecondary));
+        painter->drawText(area, static_cast<int>(trailing), enterKeyLabel());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->state.testFlag(QStyle::State_Selected))
+            return;
+        // A long name ends before the key label: padding at both edges and between the two.
+        const int room = option->rect.width() - 3 * suggestionTextPadding
+                         - option->fontMetrics.horizontalAdvance(enterKeyLabel());
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(room, 0));
+    }
+};
+
+// The highlighted suggestion is the list's selected row. Only the keys select one: the list's
+// selection mode keeps presses of the mouse or a finger from doing it.
+int highlightedRow(const QListWidget &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? noRow : selected.first().row();
+}
+
+void highlightRow(QListWidget &list, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item) {
+        list.selectionModel()->clearSelection();
+        return;
+    }
+    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+}
+
+int rowOfProduct(const QList<MenuProductEntity> &products, int productId)
+{
+    const auto found = std::find_if(products.cbegin(), products.cend(), [productId](const MenuProductEntity &product) {
+        return product.id == productId;
+    });
+    return found == products.cend() ? noRow : static_cast<int>(found - products.cbegin());
+}
+
+// Where a navigation key leads from `row`; absent for every other key. Going up from the first
+// suggestion leads back to the typed text, going down stops at the last one.
+std::optional<int> navigatedRow(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, noRow);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    case Qt::Key_PageUp:
+        return row <= 0 ? noRow : std::max(row - page, 0);
+    case Qt::Key_Escape:
+        return noRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the highlight for a key pressed in the field. False when the key is not about the
+// suggestions and goes on to whoever else wants it.
+bool navigateSuggestions(QListWidget &list, const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad flag on some keyboards and platforms.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || list.count() == 0)
+        return false;
+    const int row = highlightedRow(list);
+    const int page = std::max(list.viewport()->height() / suggestionRowHeight, 1);
+    const std::optional<int> target = navigatedRow(event.key(), row, list.count(), page);
+    if (!target || (row == noRow && *target == noRow))
+        return false;
+    if (*target != row)
+        highlightRow(list, *target);
+    return true;
 }
 } // namespace
 
@@ -82,6 +197,9 @@
     m_suggestions->setObjectName(QStringLiteral("cartSearchSuggestions"));
     // Tapping a suggestion must not take the focus away from where the cashier works.
     m_suggestions->setFocusPolicy(Qt::NoFocus);
+    // The selected row is the one highlighted from the keyboard; a press does not move it.
+    m_suggestions->setSelectionMode(QAbstractItemView::NoSelection);
+    m_suggestions->setItemDelegate(new SuggestionDelegate(m_suggestions));
     m_suggestions->setFont(AppTheme::font(14));
     m_suggestions->setStyleSheet(suggestionsStyleSheet());
     m_suggestions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,8 +215,18 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(flushDelayMs);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { applyStep(m_buffer.flushIfStale(m_clock())); });
-    connect(m_input, &QLineEdit::textChanged, this, &CartProductSearchField::refreshSuggestions);
-    connect(m_input, &QLineEdit::returnPressed, this, [this] { submit(m_input->text()); });
+    connect(m_input, &QLineEdit::textChanged, this, [this] {
+        // The highlight was chosen for the earlier text. A scanner typing into the field must end
+        // with its code submitted, not with a suggestion added.
+        highlightRow(*m_suggestions, noRow);
+        refreshSuggestions();
+    });
+    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = m_suggestions->item(highlightedRow(*m_suggestions)))
+            onSuggestionClicked(item);
+        else
+            submit(m_input->text());
+    });
     // A kept code waits while a dialog is above the screen or another destination is shown.
     m_heldTimer.setSingleShot(true);
     connect(&m_heldTimer, &QTimer::timeout, this, &CartProductSearchField::submitHeldCodes);
@@ -149,10 +277,12 @@
         return;
     m_held = held;
     m_suggestions->setEnabled(!held);
-    if (held)
+    if (held) {
         m_heldTimer.stop();
-    else if (!m_heldCodes.isEmpty())
+        highlightRow(*m_suggestions, noRow); // Enter keeps the typed text while held
+    } else if (!m_heldCodes.isEmpty()) {
         m_heldTimer.start(0); // not from inside the state change that released the field
+    }
 }
 
 void CartProductSearchField::submit(const QString &text)
@@ -218,6 +348,11 @@
 
 bool CartProductSearchField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter acts on the highlight only in the field, so it goes when the focus does.
+    if (watched == m_input && event->type() == QEvent::FocusOut) {
+        highlightRow(*m_suggestions, noRow);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !isDeliveredCopy(watched))
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -228,7 +363,8 @@
             m_buffer.reset();
             discardOwnedText();
         }
-        return false;
+        // The field keeps the focus; the arrow keys pressed in it move through the suggestions.
+        return watched == m_input && !m_held && navigateSuggestions(*m_suggestions, *key);
     }
     const BarcodeWedgeStep step = m_buffer.handle(scannerKeyEvent(*key), m_clock());
     applyStep(step);
@@ -272,6 +408,13 @@
 
 void CartProductSearchField::refreshSuggestions()
 {
+    // New products or another language under the same text: the highlight stays with its product,
+    // wherever that stands now.
+    std::optional<int> highlightedId;
+    const int highlighted = highlightedRow(*m_suggestions);
+    if (highlighted >= 0 && highlighted < m_suggestedProducts.size())
+        highlightedId = m_suggestedProducts.at(highlighted).id;
+
     m_suggestedProducts = m_state.cartSearchSuggestions(m_input->text(), suggestionLimit);
     m_suggestions->clear();
     for (const MenuProductEntity &product : std::as_const(m_suggestedProducts)) {
@@ -286,6 +429,8 @@
     const int rows = static_cast<int>(m_suggestedProducts.size()) * suggestionRowHeight + frame;
     m_suggestions->setFixedHeight(std::min(rows, suggestionsMaxHeight));
     m_suggestions->show();
+    if (highlightedId)
+        highlightRow(*m_suggestions, rowOfProduct(m_suggestedProducts, *highlightedId));
 }
 
 void CartProductSearchField::onSuggestionClicked(QListWidgetItem *item)
@@ -295,7 +440,10 @@
     const int row = m_suggestions->row(item);
     if (row < 0 || row >= m_suggestedProducts.size())
         return;
-    emit suggestionChosen(m_suggestedProducts.at(row));
+    // A copy: whoever adds the product may empty the field, which replaces the suggestions.
+    const MenuProductEntity product = m_suggestedProducts.at(row);
+    highlightRow(*m_suggestions, noRow);
+    emit suggestionChosen(product);
 }
 
 void CartProductSearchField::changeEvent(QEvent *event)
